The endpoint tests hold parsing and the normal-form URL, but they do not check the two other things a user is shown: an endpoint as host and port, and the text that explains a refusal. An IPv6 address could lose its brackets in the host and port form, or an error could come out with no wording, and these tests would still pass. Please cover host and port for names, IPv4 and IPv6 on both network transports, and check that every error has a text while the absence of an error has none. Existing checks stay as they are.

The accepted-forms test parses a text, compares the fields of the endpoint and finally compares `endpointUrl(*parsed.endpoint)` with the expected URL. The refused-forms test stops at `QVERIFY(!parsed.endpoint)` and `QCOMPARE(parsed.error, error)`. Both tests therefore stay with the parsed values and the URL. The endpoint header declares two more functions whose results are meant for people, `hostAndPort` and `endpointErrorText`, and neither of these tests calls them.

The header says enough to test against. `hostAndPort` gives "host:port" with brackets around an IPv6 address. `endpointErrorText` says what is wrong, is empty for `None`, and is translated where a program installs a translator. I hold the tests to those statements and to nothing finer, because the exact wording of the errors is not something I can derive from the declarations.

The brackets are the part most likely to go wrong. `Endpoint::host` holds an IPv6 address without them, so whatever writes the address for display has to put them back. Take `tcp://[::1]:5020`. Today the test confirms host `::1`, port 5020 and the URL `tcp://[::1]:5020`. If `hostAndPort` returned `::1:5020` for that endpoint, nothing in the accepted-forms test would notice. With the new check the expected value is `[::1]:5020`, so the same fault fails the row.

For the accepted forms I do not need a further column. The expected URL already contains the address, because it is the scheme, then `://`, then host and port. `url.section(QStringLiteral("://"), 1)` takes everything after the scheme, and the colons inside an IPv6 address do no harm because the separator is the full three characters. The expected value comes from the table and not from the result of `endpointUrl`, so the two functions are not merely compared with each other.

That check alone has a weakness: it sees only endpoints that the parser has produced. If the parser put a wrong host into the endpoint, the test would already fail at the host comparison and would say nothing about the display. I therefore also want a small table that fills in an `Endpoint` directly and passes it to `hostAndPort`. Its expected addresses are written out as literals, which also makes the intended form readable without working out a section of a URL.

The rows of that table follow the ways in which the result can differ. A name with port 502 shows that the default port is not left out. IPv4 and IPv6 each appear with both `ModbusTcp` and `RtuOverTcp`, because the address carries no scheme and the transport should make no difference to its form. Port 65535 is there because it is the highest value a `quint16` holds, and a conversion through a signed 16-bit type would turn it into -1. I leave out serial endpoints, since the header promises no host and port form for them.

The port column stays an `int`, as in the accepted-forms table, and is converted with `quint16(port)` when the endpoint is filled in. Every port in the new rows fits that type, so the conversion loses nothing. The `Transport` column needs no new declaration either, because the accepted-forms table already has a column of that type.

For the errors, the simplest useful statement is whether a text exists. In the refused-forms test I add that check after the comparison of the error itself. For `tcp://h:65536` the present lines are satisfied once the endpoint is empty and the error is `BadPort`. They would stay satisfied if `endpointErrorText(EndpointError::BadPort)` returned an empty string, and a user would then probably read the given text, a colon and nothing more. With the new check that row fails. In the accepted-forms test the opposite holds: the error is `None`, so its text must be empty.

Checking only the errors that parsing produces would leave a gap. The header describes `NoDevice` as the case where the text is no URL and no serial device either, so it probably never comes out of `parseEndpointUrl`. A separate table that names the enumerators directly reaches it. It has one row for `None`, which expects no text, and one row for each of the seven real errors, which expect one. The row name then tells at once which error has lost its wording, whatever the parser does.

I considered comparing the complete error texts and decided against it. Those sentences may be reworded for good reasons, and a test that repeats them would only have to be changed along with them. I also do not require that the texts differ from one another, because the header does not promise it. Presence is the property that callers depend on, since they put the text after what the user typed.

The test program uses `QTEST_APPLESS_MAIN`, and its comment says that the functions work on text alone. That is no longer quite accurate once an `Endpoint` and an `EndpointError` are passed in, so the comment has to change. Looking up a translation should probably work without an application object, because Qt's translate function is static and falls back to the source text. No translator is installed here, and the checks do not depend on the language in any case. The comment at the top also needs a sentence about the two further tables, and it should mention that a refusal must have a text.

Nothing in the program itself changes, and the existing comparisons remain in place with their present expectations. What the tests pin down in addition is narrow: host and port are joined by a colon, an IPv6 host is bracketed on either network transport, the port is always written, and an error text is empty exactly when there is no error. If one of these fails, the new row or line that fails points at one function, which is the reason for keeping the two tables separate from the parsing ones.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of texts through the functions that recognise a line's network address, parse it and
- * write it back in its normal form. Each test runs once for every row of the _data function of the
- * same name, and no state passes between rows. Accepted texts are parsed and then turned back into
- * a URL, so both directions are held together; refused texts must yield no endpoint and one
- * particular error.
+ * write it back in its normal form. Two more tables cover what a user is shown: an endpoint as
+ * host and port, and the text for each error. Each test runs once for every row of the _data
+ * function of the same name, and no state passes between rows. Accepted texts are parsed and then
+ * turned back into a URL, so both directions are held together; refused texts must yield no
+ * endpoint and one particular error, and that error must have a text.
  */
 #include "line/endpoint.h"
 
@@ -34,6 +35,39 @@
         QFETCH(QString, text);
         QFETCH(bool, url);
         QCOMPARE(isEndpointUrl(text), url);
+    }
+
+    // The endpoints are filled in here rather than parsed, so a fault in the parser cannot be taken
+    // for one in the display.
+    void shownAddresses_data() {
+        QTest::addColumn<Transport>("transport");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("address");
+        // The port is spelled out even where a tcp URL could leave it out.
+        QTest::newRow("name, port 502")
+            << Transport::ModbusTcp << "gateway.local" << 502 << "gateway.local:502";
+        // The address carries no scheme, so both transports show the same form.
+        QTest::newRow("IPv4, tcp")
+            << Transport::ModbusTcp << "192.168.1.20" << 1502 << "192.168.1.20:1502";
+        QTest::newRow("IPv4, rtuovertcp")
+            << Transport::RtuOverTcp << "10.0.0.5" << 4001 << "10.0.0.5:4001";
+        // The endpoint holds the host without brackets; the display has to put them back.
+        QTest::newRow("IPv6, tcp") << Transport::ModbusTcp << "::1" << 5020 << "[::1]:5020";
+        QTest::newRow("IPv6, rtuovertcp")
+            << Transport::RtuOverTcp << "fe80::1" << 4001 << "[fe80::1]:4001";
+        QTest::newRow("highest port") << Transport::ModbusTcp << "h" << 65535 << "h:65535";
+    }
+    void shownAddresses() {
+        QFETCH(Transport, transport);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, address);
+        Endpoint endpoint;
+        endpoint.transport = transport;
+        endpoint.host = host;
+        endpoint.port = quint16(port);
+        QCOMPARE(hostAndPort(endpoint), address);
     }
 
     void acceptedForms_data() {
@@ -74,12 +108,16 @@
         // Checked first because the lines below dereference the endpoint.
         QVERIFY(parsed.endpoint);
         QCOMPARE(parsed.error, EndpointError::None);
+        QVERIFY(endpointErrorText(parsed.error).isEmpty());
         QCOMPARE(parsed.endpoint->transport, transport);
         QCOMPARE(parsed.endpoint->host, host);
         // QCOMPARE wants the same type on both sides, and the column holds an int.
         QCOMPARE(int(parsed.endpoint->port), port);
         QVERIFY(parsed.endpoint->networked());
         QCOMPARE(endpointUrl(*parsed.endpoint), url);
+        // Host and port are shown just as they stand in the URL, without the scheme.
+        const QString address = url.section(QStringLiteral("://"), 1);
+        QCOMPARE(hostAndPort(*parsed.endpoint), address);
     }
 
     void refusedForms_data() {
@@ -122,9 +160,32 @@
         const EndpointParse parsed = parseEndpointUrl(text);
         QVERIFY(!parsed.endpoint);
         QCOMPARE(parsed.error, error);
+        // The user has to be told why the text was refused.
+        QVERIFY(!endpointErrorText(parsed.error).isEmpty());
+    }
+
+    // Names the errors directly, so that one the parser does not return is covered as well. Only
+    // the presence of a text is checked; its wording may change.
+    void errorTexts_data() {
+        QTest::addColumn<EndpointError>("error");
+        QTest::addColumn<bool>("worded");
+        QTest::newRow("none") << EndpointError::None << false;
+        QTest::newRow("unknown scheme") << EndpointError::UnknownScheme << true;
+        QTest::newRow("missing host") << EndpointError::MissingHost << true;
+        QTest::newRow("bad host") << EndpointError::BadHost << true;
+        QTest::newRow("missing port") << EndpointError::MissingPort << true;
+        QTest::newRow("bad port") << EndpointError::BadPort << true;
+        QTest::newRow("trailing text") << EndpointError::TrailingText << true;
+        QTest::newRow("no device") << EndpointError::NoDevice << true;
+    }
+    void errorTexts() {
+        QFETCH(EndpointError, error);
+        QFETCH(bool, worded);
+        QCOMPARE(!endpointErrorText(error).isEmpty(), worded);
     }
 };
 
-// These functions work on text alone and need no application object.
+// These functions work on text and plain values and need no application object. No translator is
+// installed, and no check depends on the language of an error text.
 QTEST_APPLESS_MAIN(TestEndpoint)
 #include "test_endpoint.moc"
